The dataset re-run test only counts the manifest's rows after a second run and after a run with one line fewer. A manifest with the right count but wrong rows would pass. Both checks should also confirm which files the rows name, since users rely on the manifest matching the folder.

After the second run the test expects `manifest_rows(out_).size()` to be 5, and after the run with one line fewer it expects 4. The comment above the first check promises more than a count: the four pieces' rows plus the row that points outside the folder. A size cannot tell those rows apart, so two opposite mistakes can cancel out.

Take a re-run that drops the `../outside.wav` row but writes `hello.wav` twice, next to `hello__copy1.wav`, `third.wav` and `fourth.wav`. The count is 5, so the present check passes. Comparing names fails, because the list has two `hello.wav` entries and no `../outside.wav`. Likewise, if the shorter run kept the row of `fourth.wav` and lost the outside row, the count would still be 4, although `file_names(out_)` shows that `fourth.wav` has gone from the folder. Comparing names catches this as well.

I want a small helper, `manifest_files`, that takes the first column of each row and returns the names sorted. The file is probably named in that first column, because the row the test appends for the outside file starts with its relative path. Comparing whole rows would be stricter, but it would tie this test to times, scores and other columns that have nothing to do with replacement. Sorting keeps row order out of the comparison, since the test makes no claim about order. I also strip quote characters, so that the check concerns which file a row names and not how the CSV field is quoted. Splitting at the first comma is enough because none of the expected names contains one.

The size checks stay as they are, and the name checks follow them. They pin down five names after the second run, including `../outside.wav`, and four after the shorter run, with `fourth.wav` absent and `../outside.wav` still there. On failure, both print the manifest text, as the count checks do.

@@ -31,6 +31,17 @@
     lines.removeFirst();
   }
   return lines;
+}
+
+// The file each manifest row names (its first column), sorted.
+QStringList manifest_files(const QString& folder) {
+  QStringList files;
+  const QStringList rows = manifest_rows(folder);
+  for (const QString& row : rows) {
+    files << row.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"'));
+  }
+  files.sort();
+  return files;
 }
 
 class CliDatasetRerun : public ::testing::Test {
@@ -90,6 +101,9 @@
                                            "metadata.csv", "mine.wav", "third.wav"}));
   // The four pieces' rows, and the row pointing outside as the user left it.
   EXPECT_EQ(manifest_rows(out_).size(), 5) << read_text(out_ + "/metadata.csv").toStdString();
+  EXPECT_EQ(manifest_files(out_), (QStringList{"../outside.wav", "fourth.wav", "hello.wav",
+                                               "hello__copy1.wav", "third.wav"}))
+      << read_text(out_ + "/metadata.csv").toStdString();
   EXPECT_EQ(second.out_lines.count(replaced_line(4)), 1) << second.out.toStdString();
   EXPECT_EQ(read_text(dir_.filePath("outside.wav")), QStringLiteral("outside"));
 
@@ -99,6 +113,9 @@
   EXPECT_EQ(file_names(out_), (QStringList{"hello.wav", "hello__copy1.wav", "metadata.csv",
                                            "mine.wav", "third.wav"}));
   EXPECT_EQ(manifest_rows(out_).size(), 4) << read_text(out_ + "/metadata.csv").toStdString();
+  EXPECT_EQ(manifest_files(out_), (QStringList{"../outside.wav", "hello.wav", "hello__copy1.wav",
+                                               "third.wav"}))
+      << read_text(out_ + "/metadata.csv").toStdString();
   EXPECT_EQ(third.out_lines.count(replaced_line(4)), 1) << third.out.toStdString();
 
   // Without the manifest, names are chosen as ever: nothing is replaced.
